On the Review/Change screen, the only way to reach a transaction is to move the bar by line or by page. In a month with many entries this is slow when the user already knows the check number, or the amount of a charge that has no number.

Let the user press F while browsing to look for an entry by check or deposit number, or by amount. The bar should go to the next match, continuing from the top of the month. Repeating a search should be easy, and a failed search should say so. Show the key among the browsing keys.

While the register is browsed, the key loop only knows relative movement. Down goes one entry forward, Page Up and Page Down move `bar_` by `kBrowseRows`, which is 16, and Enter calls `Act`. Any key that matches nothing ends in `screen::KeyNotAvailable`. Somebody with a check stub in hand therefore has to read the register page by page until the right line turns up.

Take a month of 60 entries with the bar on index 40, where check 105 sits at index 3. Today Page Up takes the bar from 40 to 24, to 8 and then to 0, and three presses of Down bring it to 3. That is six keys, and the user has to read every page on the way to know when to stop. Pressing F today only gives the key-not-available answer, so the letter is free for this purpose.

A number alone is not a sufficient search key. The draft's reference is 0 for a charge and -2 for a deposit without a number, so such entries have nothing numeric to look for except their amount. I therefore offer two searches, N for the number and A for the amount. Searching by payee name would also be attractive, but it needs text matching rules that nothing here settles, so I leave it out.

`Act` already has the right form for such a choice. It blanks row 22, prints the choices in bright colours around column 40, shows Last Menu in the status rows and calls `screen::ChooseOne`. I move that sequence into `ChooseFrom`, which takes the choices and the accepted letters, and both `Act` and the new `Find` call it. For `Act` the calls, their order and their arguments stay the same, so the change, void and delete prompt looks and answers as before. Copying the block into `Find` would be quicker, but then two prompts on the same row could drift apart.

The typed value comes from `screen::NumberEdit`. Its contract is useful here: with nothing typed, it returns the `current` text it was given. I keep the last number and the last amount in two separate members and pass the matching one as `current`. Pressing F, N and Enter then repeats the previous number search, and F, A and Enter repeats the amount search, without a separate key for the next match. Last Menu in the field returns before the stored text is touched. If there is neither typed nor earlier text, Enter simply goes back to the register.

The search starts at the entry after the bar and wraps with `(bar_ + step) % count`, for `step` from 1 to `count`. In the example, the index after 23 steps is 63 modulo 60, which is 3, and the bar lands on check 105. Because `step` reaches `count`, the entry under the bar is examined last. If it is the only match, the bar stays where it is and no message claims that nothing was found. Starting at the bar itself would be wrong, since a repeated search would never leave the first hit.

For numbers, I have to respect the reference coding: check n is stored as n and deposit n as -(n + 2). Deposit 12 is therefore -14, and a search for 12 accepts either 12 or -14. The number must also be above 0. Without that condition, typing 0 would match every charge through reference 0 and every unnumbered deposit through -2, which is not what a number search promises. I read the reference through `books::DraftOf`, which `Change` already uses to fill its form. It builds a whole draft for each entry examined, but that works on books already in memory and happens once per search, so I accept the cost.

For amounts, the prompt says dollars and cents, so 12.50 becomes 1250 cents through `files::WholeCents`. The comparison uses `files::IsZeroAmount` on the difference, because amounts are doubles holding cents and that function is the existing rule for when two of them agree. An amount of 0 is allowed on purpose: voiding sets the amount to 0, so this is a way to step through voided entries.

The amount field has to accept a decimal point, and I do not know whether `NumberEdit` refuses a second one. `ValueOf` therefore parses with `std::strtod` and requires that only blanks follow. A text such as 1.2.3 gives -1, which the amount search rejects, so the user gets the not-found message instead of a silent search for 1.20. The number field only takes digits. Its five columns cover every 16-bit reference, and a larger value like 99999 simply matches nothing.

Apart from the stored search text, `Find` changes only `bar_`. `TopFor` is the function that picks the top line so that the bar is in view, and the loop probably applies it before each redraw, as it must already do after a Page Down. Nothing has to be reloaded, because a search writes nothing. A failed search leaves `bar_` alone and calls `Message`, which waits for Enter or Last Menu, and that gives the user time to read the text.

The key also has to be visible. Row 25 has a gap between Last Menu at column 1 and Page Down at column 37, directly below Master Menu at column 17, so the Find label goes there. This is the one visible difference for somebody who never presses F. A test that compares that whole status row would notice it, which still has to be checked. The command keys are compared before the letter, so a configured command key keeps its meaning.

A test should pin down a check found behind the bar by wrapping, deposit 12 found through its negative reference, and a charge found by 12.50. It should also cover two entries with the same amount reached one after the other by repeating the search with Enter. The refusals matter as well: number 0 must not stop at a charge, an unknown number must show the message and leave the bar in place, and Last Menu must leave both the choice and the field without moving. Finally, change, void and delete should still run through the shared prompt as they do now.

@@ -1,8 +1,9 @@
 // txnentry: "Review/Change ... Transactions": the register of the account
-// for the active month, paged through with a bar on one transaction, which
-// is changed in the transaction form, voided or deleted, each after a Y/N
-// question.
+// for the active month, paged through with a bar on one transaction (or
+// searched for a number or an amount), which is changed in the transaction
+// form, voided or deleted, each after a Y/N question.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/books/posting.h"
@@ -24,9 +25,22 @@
 constexpr int kBrowseRows = 16;  // register lines while paging (rows 5..20)
 constexpr int kFormRows = 7;     // while the form is open (rows 5..11)
 constexpr std::string_view kChoices = " C - Change     V - Void     D - Delete ";
+constexpr std::string_view kFindChoices = " N - Number     A - Amount ";
+constexpr std::string_view kNumberPrompt = "Check or deposit number:";
+constexpr std::string_view kAmountPrompt = "Amount (dollars.cents):";
+constexpr int kNumberWidth = 5;   // a reference is a 16-bit word
+constexpr int kAmountWidth = 11;  // up to 21474836.47
 const std::string kCaption = "Change Transaction";
 
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
+
+// The value of a typed number; -1 for a text that is none (a second point).
+double ValueOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  return *end == '\0' ? value : -1;
+}
 
 // The top line of a pane of `rows` lines that shows entry `bar` (line
 // bar + 1), moving `top` no more than needed; the first transaction comes
@@ -69,6 +83,7 @@
       else if (Is(key, st_.PageUpKey)) bar_ = std::max(0, bar_ - kBrowseRows);
       else if (Is(key, st_.PageDownKey)) bar_ = std::min(last, bar_ + kBrowseRows);
       else if (Is(key, st_.EnterKey)) Act();
+      else if (key == "F" || key == "f") Find();
       else screen::KeyNotAvailable(s_);
     }
   }
@@ -91,24 +106,30 @@
     screen::ShowKeyAt(s_, 24, 1, st_.EnterKey.label, " Choose");
     screen::ShowKeyAt(s_, 25, 1, st_.LastMenuKey.label, " Last Menu");
     screen::ShowKeyAt(s_, 24, 17, st_.MasterMenuKey.label, " Master Menu");
+    screen::ShowKeyAt(s_, 25, 17, " F ", " Find");
     screen::ShowKeyAt(s_, 24, 37, st_.PageUpKey.label, " Page Up");
     screen::ShowKeyAt(s_, 25, 37, st_.PageDownKey.label, " Page Down");
     screen::ShowKeyAt(s_, 24, 66, st_.UpKey.label, " Up");
     screen::ShowKeyAt(s_, 25, 66, st_.DownKey.label, " Down");
   }
 
+  // Shows `choices` on row 22 and returns one of `letters` or the Last Menu key.
+  std::string ChooseFrom(std::string_view choices, std::string_view letters) {
+    screen::Normal(s_);
+    screen::PrintAt(s_, 22, 1, std::string(79, ' '));
+    const int col = 40 - static_cast<int>(choices.size()) / 2;
+    screen::Bright(s_);
+    screen::PrintAt(s_, 22, col, choices);
+    screen::Normal(s_);
+    screen::ClearStatusRows(s_);
+    screen::ShowKeyAt(s_, 24, 1, st_.LastMenuKey.label, " Last Menu");
+    return screen::ChooseOne(s_, 22, col + static_cast<int>(choices.size()), letters);
+  }
+
   // The chosen transaction: change, void or delete.
   void Act() {
     const long record = reg_.entries[static_cast<size_t>(bar_)].record;
-    screen::Normal(s_);
-    screen::PrintAt(s_, 22, 1, std::string(79, ' '));
-    const int col = 40 - static_cast<int>(kChoices.size()) / 2;
-    screen::Bright(s_);
-    screen::PrintAt(s_, 22, col, kChoices);
-    screen::Normal(s_);
-    screen::ClearStatusRows(s_);
-    screen::ShowKeyAt(s_, 24, 1, st_.LastMenuKey.label, " Last Menu");
-    const std::string choice = screen::ChooseOne(s_, 22, col + static_cast<int>(kChoices.size()), "CVD");
+    const std::string choice = ChooseFrom(kChoices, "CVD");
     if (Is(choice, st_.LastMenuKey)) return;
     try {
       if (choice == "C") {
@@ -125,6 +146,48 @@
       Message(s_, RefusalText(e));
     }
     Load();
+  }
+
+  // Moves the bar to the next entry with a number or an amount, going on from
+  // the first entry after the last. Enter alone repeats the search before.
+  void Find() {
+    const std::string choice = ChooseFrom(kFindChoices, "NA");
+    if (Is(choice, st_.LastMenuKey)) return;
+    const bool by_amount = choice == "A";
+    const std::string_view prompt = by_amount ? kAmountPrompt : kNumberPrompt;
+    std::string& sought = by_amount ? sought_amount_ : sought_number_;
+    screen::PrintAt(s_, 22, 1, std::string(79, ' '));
+    screen::PrintAt(s_, 22, 1, prompt);
+    screen::ClearStatusRows(s_);
+    screen::ShowKeyAt(s_, 24, 1, st_.EnterKey.label, " Find");
+    screen::ShowKeyAt(s_, 25, 1, st_.LastMenuKey.label, " Last Menu");
+    const screen::FieldResult typed =
+        screen::NumberEdit(s_, 22, static_cast<int>(prompt.size()) + 2, by_amount ? kAmountWidth : kNumberWidth,
+                           sought, by_amount ? "0123456789." : "0123456789");
+    if (Is(typed.key, st_.LastMenuKey)) return;
+    if (typed.value.find_first_not_of(' ') == std::string::npos) return;
+    sought = typed.value;
+    const double value = ValueOf(sought);
+    const int count = static_cast<int>(reg_.entries.size());
+    for (int step = 1; step <= count; ++step) {
+      const int at = (bar_ + step) % count;
+      const books::RegisterEntry& entry = reg_.entries[static_cast<size_t>(at)];
+      if (by_amount ? HasAmount(entry, value) : HasNumber(entry, static_cast<int>(value))) {
+        bar_ = at;
+        return;
+      }
+    }
+    Message(s_, by_amount ? "No entry of this month has this amount" : "No entry of this month has this number");
+  }
+
+  // Check `number` or deposit `number`; charges and plain deposits have none.
+  bool HasNumber(const books::RegisterEntry& entry, int number) const {
+    const int reference = books::DraftOf(books_, entry.record).reference;
+    return number > 0 && (reference == number || reference == -(number + 2));
+  }
+
+  bool HasAmount(const books::RegisterEntry& entry, double dollars) const {
+    return dollars >= 0 && files::IsZeroAmount(entry.transaction.amount - files::WholeCents(dollars * 100));
   }
 
   void Change(long record) {
@@ -153,6 +216,7 @@
   books::Books books_;
   books::AccountRegister reg_;
   int bar_ = 0, top_ = 0;
+  std::string sought_number_, sought_amount_;  // as last typed in Find
 };
 
 }  // namespace
